Running out of memory during a host lookup can end the whole program. If the worker thread cannot allocate the text that explains a failed lookup, the exception escapes the thread and the process is terminated. Starting a lookup has a related gap: it promises nullptr when it cannot get going, yet throws when memory is short.

A failed lookup should still deliver its error number and signal its event when there is no memory for the wording; an empty reason is acceptable then. Starting a lookup without enough memory should return nullptr. Lookups with enough memory should give the same answers as today.

The worker in `THostLookup::Start` calls `getaddrinfo` and turns its result code into two things: a WinSock number through `WinsockLookupErrorOf`, and a `std::string` called `reason` with the wording from `gai_strerror` or `ErrorText`. Building that string can allocate. Nothing inside the thread catches an exception, and the `try` in `Start` does not help, because it guards only the calling thread. A `std::bad_alloc` thrown in the worker therefore leaves the thread function, and C++ answers that with `std::terminate`. A failed lookup, which is an ordinary event for a mail transport, becomes the end of the process.

There is a second allocation on the same path. `reason` is a `const std::string`, so `lookup->reason_ = reason` copies it while `mutex_` is held. Guarding only the construction of the string would leave that copy able to throw. If `reason` is not `const`, it can be moved into `reason_` instead. With the standard allocator this takes over the existing buffer and does not allocate, so the assignment under the lock can no longer fail.

`Start` has the matching problem on the caller's side. Its comment says it returns nullptr when no eventfd or thread can be made, but it catches only `std::system_error`. Creating the `THostLookup`, copying `Name` into the lambda and allocating the thread's state can each throw `std::bad_alloc`, and that goes straight through to the caller. The first of these happens before the `try` even begins. I want the `try` to cover the whole body, with a handler for `std::bad_alloc` beside the existing one. The transport already has to deal with a nullptr from `Start`, since that is the documented result, so this adds no new kind of outcome for it.

For the worker, the simplest idea is one `try` around everything in the lambda, but that is the wrong shape. If the handler merely swallowed the exception, the write to the eventfd would be skipped, and whoever polls `event_` would wait for an answer that never comes. If the handler published a generic out-of-memory error, it would hide the real cause, which is already known by the time the string is built. Only the wording needs memory, so only the wording should be allowed to go missing. I put it in a small helper, `LookupReasonOf`, which returns an empty string when the allocation fails. The error number and the temporary flag are plain values and survive in any case.

I considered a fixed fallback text in place of the empty string. A text longer than the string's internal buffer would need the very allocation that just failed, and how much fits without one is up to the library. An empty reason is honest and costs nothing. It does mean that `Reason()` can be empty after a failed lookup. Code that prints it probably copes by showing the number as well, but that still has to be checked.

Take a name that does not exist, where `getaddrinfo` returns `EAI_NONAME` and glibc's text is "Name or service not known". That is 25 characters, more than libstdc++ keeps inside the string object, so the present code allocates once for `reason` and again for `reason_`. If either allocation fails, the process is gone. Under the new lines there is one allocation. If it succeeds, `reason_` holds the same 25 characters and `error_` the same number as before. If it fails, `reason_` is empty, `error_` is still the number for `EAI_NONAME`, and the eventfd is written as usual.

For "127.0.0.1" the result code is 0. Both versions store error 0, an empty reason and the address in network byte order, and neither builds any wording. Splitting success and failure into the two branches of one `if` makes that easy to see: the success branch sets only `address`, the failure branch only `error` and `reason`.

One detail matters for `EAI_SYSTEM`. The present code reads `errno` once for the number and a second time for the text, after `WinsockLookupErrorOf` has run. That function probably leaves `errno` alone, but I would rather not depend on it, so I save the value directly after `getaddrinfo` and use it for both. The number and the wording then always describe the same failure.

A test needs an `operator new` that can be told to fail. With failure switched on for the worker after a name fails to resolve, the event should become readable, `Take()` should return a nonzero number and `Reason()` should be empty. With failure switched on in the calling thread, `Start` should return nullptr without throwing. A run with normal memory should confirm that the wording still arrives in full.

@@ -7,22 +7,40 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo {
 
+namespace {
+
+// The wording for a failed getaddrinfo (its EAI_ code; Errnum for EAI_SYSTEM). Empty when there is
+// no memory for it: an exception leaving the lookup's thread would end the program, and the error
+// number tells the failure without the words.
+std::string LookupReasonOf(int EaiCode, int Errnum) noexcept {
+    try {
+        return EaiCode == EAI_SYSTEM ? ErrorText(Errnum) : ::gai_strerror(EaiCode);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 // Runs getaddrinfo for an IPv4 address on a detached thread and returns at once. The thread stores
 // the result under mutex_ and then adds 1 to the eventfd, so a poll for reading on event_ shows
-// when Take can be called. Returns nullptr when no eventfd or thread can be made.
+// when Take can be called. Returns nullptr when no eventfd or thread can be made, or when there is
+// no memory for the lookup.
 std::shared_ptr<THostLookup> THostLookup::Start(const std::string& Name) {
-    std::shared_ptr<THostLookup> lookup(new THostLookup);
-    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (event < 0) return nullptr;
-    lookup->event_ = event;
     try {
+        std::shared_ptr<THostLookup> lookup(new THostLookup);
+        const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (event < 0) return nullptr;
+        lookup->event_ = event;
         // The thread holds its own shared_ptr, so the object and its eventfd outlive a caller that
         // drops the lookup first.
         std::thread([lookup, Name] {
@@ -31,31 +49,36 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* result = nullptr;
             const int rc = ::getaddrinfo(Name.c_str(), nullptr, &hints, &result);
-            const int error = rc != 0 ? WinsockLookupErrorOf(rc, errno) : 0;
-            const std::string reason = rc == 0            ? std::string()
-                                       : rc == EAI_SYSTEM ? ErrorText(errno)
-                                                          : ::gai_strerror(rc);
+            const int errnum = errno; // kept before another call can change it
+            int error = 0;
             std::uint32_t address = 0;
+            std::string reason;
             if (rc == 0) {
                 // Only the first result is used; with AF_INET hints it is a sockaddr_in, and the
                 // address stays in network byte order.
                 address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
                 ::freeaddrinfo(result);
+            } else {
+                error = WinsockLookupErrorOf(rc, errnum);
+                reason = LookupReasonOf(rc, errnum);
             }
             {
                 std::lock_guard lock(lookup->mutex_);
                 lookup->error_ = error;
                 lookup->address_ = address;
-                lookup->reason_ = reason;
+                // Moved, not copied: a copy could run out of memory here.
+                lookup->reason_ = std::move(reason);
                 lookup->temporary_ = rc == EAI_AGAIN;
             }
             const std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(static_cast<int>(lookup->event_), &one, sizeof one);
         }).detach();
+        return lookup;
     } catch (const std::system_error&) {
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return lookup;
 }
 
 THostLookup::~THostLookup() {
